Two undo tests for attributes have cases that still pass if the operation they take back did nothing: inserting a sheet right after the group, and storing a style record into an occupied slot. Each should fail then, so a regression there gets noticed.

Both loops check a state after an operation and again after UndoCommand, but for some cases the two states look alike. With c.at equal to 4, the new sheet should be ungrouped and without attributes. Sheet 4 lies after the group and nothing before the loop puts a word on it, so it probably looks like that already. An AttrSheetsInsert that just answers kErrOk would then pass. In the style pool loop, a case with usedBefore true expects StyleSlotInUse to be true after the store and again after the undo, so a StyleRecordStore that writes nothing passes too.

For the sheets, I want something behind the insertion point that has to move. I add a fifth sheet to the file with FileSheetsInsert, so that sheet 4 belongs to it, and set the word 0x04 in its first cell. Insertion at 2, 1 or 4 moves that sheet to 5, so one expectation serves all three cases. I prefer this to dropping the case at 4, because the boundary after the last sheet of the group is worth keeping.

For the case at 4, an insert that does nothing leaves 0x04 on sheet 4 and no such word on sheet 5, so the new check before the undo fails. A working insert gives 0x04 on sheet 5, which must also stay outside the group, and the undo must bring 0x04 back to sheet 4. That last check catches an undo that restores the group but loses the sheet behind it.

For the style pool, the in-use state cannot tell an overwritten slot from an untouched one, so I compare the slot's bytes with other.b before the undo. For index 17, a store that does nothing leaves the bytes of used.b, and the comparison fails. I also look up used.b while the store stands: it must be missing when its own slot was overwritten, and still be found when the store went to another slot. The pointer from StyleRecordPtr is null when its page is not allocated, so I assert it before comparing.

@@ -55,6 +55,10 @@
         {1, false},   // before its first sheet
         {4, false},   // after its last sheet
     };
+    // A sheet behind the group with a word of its own: it has to make room
+    // for the new sheet in every case.
+    ASSERT_EQ(FileSheetsInsert(0, 1), kErrOk);   // sheet 4
+    ASSERT_EQ(CellAttrSet(AddrMake(0, 0, 4), 0x04), kErrOk);
     for (const Case& c : cases) {
         UndoBeginCommand();
         ASSERT_EQ(AttrSheetsInsert(c.at, 1), kErrOk);
@@ -64,7 +68,10 @@
             ASSERT_EQ(CellAttrSet(AddrMake(7, 7, c.at), 0x07), kErrOk);
             EXPECT_EQ(CellAttrRawGet(AddrMake(7, 7, 1)), 0x07u) << "the new sheet shares the group's record";
         }
+        EXPECT_EQ(CellAttrRawGet(AddrMake(0, 0, 5)), 0x04u) << c.at;
+        EXPECT_FALSE(SheetAttrsGrouped(5)) << c.at;
         ASSERT_EQ(UndoCommand(), kErrOk);
+        EXPECT_EQ(CellAttrRawGet(AddrMake(0, 0, 4)), 0x04u) << c.at;
         for (int s = 1; s <= 3; ++s) EXPECT_TRUE(SheetAttrsGrouped(s)) << c.at << " " << s;
         EXPECT_FALSE(SheetAttrsGrouped(4)) << c.at;
         EXPECT_EQ(CellAttrRawGet(AddrMake(7, 7, 2)), kAttrInitial) << c.at;
@@ -90,6 +97,14 @@
         UndoBeginCommand();
         ASSERT_EQ(StyleRecordStore(pool, c.index, other.b), kErrOk);
         EXPECT_TRUE(StyleSlotInUse(pool, c.index));
+        // A slot used before is in use either way: its bytes tell that the
+        // store took place.
+        const uint8_t* stored = StyleRecordPtr(pool, c.index);
+        ASSERT_NE(stored, nullptr) << c.index;
+        EXPECT_EQ(std::memcmp(stored, other.b, kStyleRecordSize), 0) << c.index;
+        // The first record is gone only while its own slot is overwritten.
+        uint16_t where = 0;
+        EXPECT_EQ(StylePoolFind(pool, used.b, &where), !c.usedBefore) << c.index;
         ASSERT_EQ(UndoCommand(), kErrOk);
         EXPECT_EQ(StyleSlotInUse(pool, c.index), c.usedBefore) << c.index;
     }
